When a tree's comparison procedure throws during `Tree_Insert` or `Tree_Find`, the exception can leave the tree with nodes missing. The root still points at the old top node, while nodes that were being moved are no longer reachable from it. Those nodes then cannot be found or walked, and an equal key can be inserted a second time. Make both functions keep every node in the tree, in key order, when a comparison throws, and let the exception reach the caller. A node whose insertion fails this way must stay out of the tree. Results without an exception must not change.

`Splay` works top-down. It compares the key with the current node `t`, possibly rotates, then hangs `t` on one of two assembly trees and goes one level down. The two assembly trees are reachable only through the local `assembly` node and the local pointers `l` and `r`. They are joined with `t` by the four assignments after the loop. Until those assignments run, the tree is in pieces that only local variables know about.

The loop calls `tree->compare` while the tree is in that state. The comparison is the caller's procedure, called through a pointer, and its type `TreeCompareProc` carries no `noexcept`. Keys may be pointers to records, so a comparison could reasonably build a string and fail with `std::bad_alloc`. If it throws, the locals disappear, the join never happens, and `tree->root` still holds the old root, whose links have already been changed.

A small example shows the loss. Take a tree with root 30, whose left child is 20, whose left child is 10, and call `Tree_Insert` with key 5. The first two comparisons, against 30 and 20, are both negative, so `Splay` rotates right. Node 30 gets the old right child of 20, which is null, as its left child, and 20 gets 30 as its right child. Then 20 is linked to the right assembly tree and `t` becomes 10.

Suppose the third comparison, 5 against 10, throws. `tree->root` is still 30, and 30 now has no children. Nodes 10 and 20 still exist in the caller's records, but no path from the root leads to them. A later lookup of 10 answers null, and inserting another node with key 10 succeeds although one was already there. A walk that is meant to release every node would pass over both of them.

There is a second window in `Tree_Insert`. After `Splay` returns, the function compares `node->key` with `t->key` once more, and `tree->root` has not been updated yet. In the same example, if the third comparison succeeds, `Splay` returns 10 with 20 to its right and 30 to the right of 20. If the fourth comparison then throws, the root is still 30, so 10 and 20 are lost again, although the splay itself has finished correctly.

So I want two properties. The pieces must be joined on every way out of the splay, including an exception, and the result must be stored in `tree->root` before any further comparison runs. The first property is easy to get because the join is valid at every comparison. At each of those points the current node is not null, and no rotation or link is half done. The join therefore always yields a search tree with the same nodes in the same order.

A destructor fits this well. I put the current node, the assembly node and its two end pointers into a local struct, `SplayParts`, whose destructor performs the four joining assignments and then sets `tree->root`. Leaving the loop with `break` and leaving it by an exception then go through the same code. The destructor only assigns pointers, so it cannot throw while another exception is unwinding. The rotations and links become small members of the struct, because they change the same state.

I considered a try/catch around the loop. It would need the joining assignments in the handler as well as after the loop, or a helper called from both places, and a later `return` inside the loop could skip them. Another option is to record the path first and relink afterwards without comparing. That needs storage as long as the path, which in a degenerate tree means one entry for each node, and the allocation would bring its own failure into every insert and lookup. The destructor costs neither memory nor extra comparisons.

Declaring the comparison type `noexcept` would also close the gap on paper, but it would turn a recoverable failure into program termination, and it would change a type that callers of the library use. The failure can be handled entirely where the links are changed, so the declared interface stays as it is.

Since the struct stores the root itself, `Splay` no longer needs a starting node or a return value. `Tree_Insert` reads `tree->root` after the call and then does its final comparison, by which time the tree is already whole. When that comparison answers 0 the function simply returns 0, because the root is already in place. `Tree_Find` calls `Splay` with `n->key` and returns `tree->root`, as it does today.

Running the example again with these lines, the third comparison throws while the current node is 10 and the right assembly tree starts at 20. The destructor gives 20 the right child of 10, which is null, as its left child. It then gives 10 an empty left side and 20 as its right child, and makes 10 the root. The tree is 10, then 20, then 30 along the right links, and all three nodes are there. The node with key 5 has not been linked anywhere. If the fourth comparison throws instead, the tree has the same shape.

The other exit points hold up as well. If the very first comparison throws, both ends still point at the assembly node, so the join takes the root's two children and gives them straight back, and the tree is unchanged. If a comparison against a child throws, nothing has been moved since the previous step. `Tree_Find` first descends by reading only, so an exception there also leaves the tree unchanged. An exception during its later splay leaves the tree partly splayed but complete.

When nothing throws, the comparisons run in the same order with the same arguments, and the rotations and links happen in the same sequence, so the final shape is the same. That matters because the existing tests hand a comparison counter through `user`, and I do not want that count to move. The struct requires a non-empty tree, since its destructor dereferences the current node. The two callers have probably dealt with an empty tree before they splay, and I will confirm that. I also delete the struct's copy operations, because its end pointers may point into itself.

A test should use a comparison that throws on a chosen call and repeat one insertion on a fresh tree for each call number until it succeeds. After each failure it should walk the tree and expect every earlier node exactly once, and the new node not at all. The same loop over a lookup of the deepest key covers `Tree_Find`, where the later calls fall inside the splay. Each failed case should also retry the operation with a comparison that no longer throws and expect the usual result.

@@ -59,47 +59,80 @@
 
 namespace {
 
-// Top-down splay for `key`: the node reached becomes the root, with the
-// nodes passed on the way hung on a left and a right assembly tree.
-TreeNode* Splay(Tree* tree, TreeNode* t, uintptr_t key) {
+// A top-down splay in progress on a tree that is not empty: `top` is the
+// root of the part still to be searched, and the nodes passed on the way
+// hang on a left and a right assembly tree. The destructor joins the three
+// and makes `top` the root, so the tree keeps every node even when a
+// comparison throws halfway. `top` is never null.
+struct SplayParts {
+  explicit SplayParts(Tree* owner) : tree(owner), top(owner->root) {}
+  ~SplayParts() {
+    left_end->right = top->left;
+    right_end->left = top->right;
+    top->left = assembly.right;
+    top->right = assembly.left;
+    tree->root = top;
+  }
+  SplayParts(const SplayParts&) = delete;
+  SplayParts& operator=(const SplayParts&) = delete;
+
+  void RotateRight() {
+    TreeNode* y = top->left;
+    top->left = y->right;
+    y->right = top;
+    top = y;
+  }
+  void RotateLeft() {
+    TreeNode* y = top->right;
+    top->right = y->left;
+    y->left = top;
+    top = y;
+  }
+  // Hangs `top` on the right tree and goes on with its left child.
+  void LinkRight() {
+    right_end->left = top;
+    right_end = top;
+    top = top->left;
+  }
+  // Hangs `top` on the left tree and goes on with its right child.
+  void LinkLeft() {
+    left_end->right = top;
+    left_end = top;
+    top = top->right;
+  }
+
+  Tree* tree;
+  TreeNode* top;
   TreeNode assembly;  // its right holds the left tree, its left the right tree
-  TreeNode* l = &assembly;
-  TreeNode* r = &assembly;
+  TreeNode* left_end = &assembly;
+  TreeNode* right_end = &assembly;
+};
+
+// Top-down splay for `key`: the node reached becomes the root of the tree,
+// which must not be empty. Comparisons run only between whole steps, where
+// the parts can be joined.
+void Splay(Tree* tree, uintptr_t key) {
+  SplayParts parts(tree);
   for (;;) {
-    const int c = tree->compare(key, t->key, tree->user);
+    const int c = tree->compare(key, parts.top->key, tree->user);
     if (c < 0) {
-      if (!t->left) break;
-      if (tree->compare(key, t->left->key, tree->user) < 0) {
-        TreeNode* y = t->left;  // rotate right
-        t->left = y->right;
-        y->right = t;
-        t = y;
-        if (!t->left) break;
+      if (!parts.top->left) break;
+      if (tree->compare(key, parts.top->left->key, tree->user) < 0) {
+        parts.RotateRight();
+        if (!parts.top->left) break;
       }
-      r->left = t;  // link right
-      r = t;
-      t = t->left;
+      parts.LinkRight();
     } else if (c > 0) {
-      if (!t->right) break;
-      if (tree->compare(key, t->right->key, tree->user) > 0) {
-        TreeNode* y = t->right;  // rotate left
-        t->right = y->left;
-        y->left = t;
-        t = y;
-        if (!t->right) break;
+      if (!parts.top->right) break;
+      if (tree->compare(key, parts.top->right->key, tree->user) > 0) {
+        parts.RotateLeft();
+        if (!parts.top->right) break;
       }
-      l->right = t;  // link left
-      l = t;
-      t = t->right;
+      parts.LinkLeft();
     } else {
       break;
     }
   }
-  l->right = t->left;
-  r->left = t->right;
-  t->left = assembly.right;
-  t->right = assembly.left;
-  return t;
 }
 
 // Children before their parent (left subtree, right subtree, node). A tree
@@ -144,12 +177,11 @@
     tree->root = node;
     return 1;
   }
-  TreeNode* t = Splay(tree, tree->root, node->key);
+  Splay(tree, node->key);
+  TreeNode* t = tree->root;
+  // The splayed tree is already in place, should this comparison throw.
   const int c = tree->compare(node->key, t->key, tree->user);
-  if (c == 0) {
-    tree->root = t;
-    return 0;
-  }
+  if (c == 0) return 0;
   if (c < 0) {
     node->left = t->left;
     node->right = t;
@@ -168,7 +200,7 @@
   for (TreeNode* n = tree->root; n;) {
     const int c = tree->compare(key, n->key, tree->user);
     if (c == 0) {
-      tree->root = Splay(tree, tree->root, n->key);
+      Splay(tree, n->key);
       return tree->root;
     }
     n = c < 0 ? n->left : n->right;
